The lock-fault helpers can fail to set up the condition a test relies on and say nothing. FilePowersOff quietly does nothing if the capabilities cannot be read, and its destructor ignores a failed restore. dropFilePowersInChild() ignores refusals and overlooks powers a root program can regain through the inheritable set. A chmod that succeeds without effect also goes unnoticed. A test may then pass or fail for the wrong reason. Such failures should stop the test with a clear message, and a child that would keep the powers should exit before its program starts. Ordinary users must still be able to run the tests.

These helpers exist to make file modes and ownership count even when a test runs as root. If one of them silently does not take effect, the test still runs, but against a different situation from the one it names. A refusal that should happen does not, and the failure then points at the program instead of at the setup. The opposite is worse: a check that passes although the fault was never there.

The FilePowersOff constructor shows the pattern. When SYS_capget returns non-zero, it simply returns with m_changed still false. For an ordinary user that is harmless, because there is normally nothing to take away. For root it means the whole scope runs at full power without a word. By contrast, a failed SYS_capset a few lines later already ends in qFatal, so the class already treats a power it cannot drop as fatal, and only the read before it escapes that rule.

The destructor has the mirror problem. It ignores the results of both system calls. If the capget failed, data would stay zeroed apart from the two effective words, and the following capset would ask for effective capabilities outside an empty permitted set. The kernel refuses that, and the thread would carry on without its powers into later test cases, which might then fail far from the cause.

dropFilePowersInChild() has a more concrete gap. It only calls prctl with PR_CAPBSET_DROP, and its comment says the powers then do not come back when the child starts a program as root. That is only half of the kernel's rule. On exec as root, the new permitted set is the union of the bounding set and the thread's inheritable set. A capability that sits in the inheritable set therefore survives, even after it has left the bounding set.

Take CAP_DAC_OVERRIDE, which is capability number 1 and so mask 0x2 in the first word, and which is presumably among kFilePowers. Suppose the test runs as root in an environment that starts it with an inheritable word of 0x2. Under the present lines the bounding set loses the capability, the inheritable word stays 0x2, and the started program has the power again, so a mode 0444 file does not stop it from writing. With the new lines the inheritable word becomes 0 before exec, the bounding set no longer holds the capability either, and the program starts without it.

The other half of that comment, that without the right to drop them there are none to drop, is also too strong. Dropping from the bounding set needs CAP_SETPCAP, which is separate from the file capabilities. A root process can lack the first and still hold the second. In that case prctl fails, its result is discarded, and the program starts with full file access.

Checking the prctl result alone would be the obvious fix, but it is the wrong test. An ordinary user is always refused, and that must stay harmless, since a plain program of an ordinary user draws nothing from the bounding set. Root without CAP_SETPCAP is also refused when the capability was never in the set, and that is harmless too. So I ask the question that matters: after the attempt, and only for root, PR_CAPBSET_READ must return 0 for the capability. I count the process as root if either the real or the effective user is 0, because either one makes exec apply the root rule.

The inheritable set is cleared for everyone, not just for root. The kernel keeps the ambient set within the inheritable one, so lowering the latter lowers the former as well, and the ambient set is the way an ordinary user's program could receive such a power. I call capset only if one of the bits was really set. The common case, with nothing inheritable, therefore needs no extra permission and cannot newly fail at that call.

How the child reports a failure needs care. This function is meant for QProcess::setChildProcessModifier, so it runs between fork and exec, where qFatal may allocate or take locks held by another thread of the parent. The child therefore writes a fixed message to standard error with write and leaves through _exit with code 127, the code shells use for a command that could not be run. The test then sees a process that ended without doing its work, with the reason in its error output. The capability helpers are bare system calls, so they are safe there as well.

In the parent, qFatal remains the right tool, as must() already uses it. The constructor now aborts on an unreadable capability set only if the effective user is root. An ordinary user in a sandbox that forbids capget keeps the quiet return of today, because stopping there would break runs that are perfectly valid. Once powers have been dropped, the destructor returns only after both calls succeed, and otherwise aborts with the errno text.

The last silent failure concerns modes. Both the NoAccess case and makeReadOnlyLock trust chmod's return value. Some mounts, typically those backed by a file system without Unix modes, accept chmod and keep whatever mode they present. If such a mount shows every file as 0777, asking for 0444 returns 0 today, and the lock is handed to the test as read-only although anybody can write to it. With the new lines, lstat reads 0777 back, it differs from 0444, and the run stops with a message that gives both modes.

I compare the mode instead of trying to open the file, because an open would give the wrong answer here. A test may well call makeBadLock or makeReadOnlyLock while it still has root's full power, and root can open a mode 000 file without trouble. The mode bits do not depend on who is asking. The check runs before giveToAnotherUser, and lchown leaves the permission bits 0 and 0444 as they are. I leave the ignored result of giveToAnotherUser alone: the header promises another owner only when the test may give the file away, and a file we own with mode 0444 or 000 is still a valid fault once the powers are off.

The two raw capability calls now have four or more users between them, each needing the same header structure, so I put them behind two small functions. They take the array by reference with its size of 2, which is what version 3 of the capability interface expects, so a wrongly sized buffer does not compile. The public interface in the header stays as it is, and tst_lockfile, tst_backup and tst_installer keep calling makeReadOnlyLock and makeBadLock in the same way.

A test worth having would start a small program as root with a file capability placed in the inheritable set, and check that it cannot write to a file made by makeReadOnlyLock. A second one would run the same helper as an ordinary user and check that the program starts normally, because that is the path where a too eager check would do harm. The abort paths are harder to provoke without a system call filter or a special mount, so I would probably leave those to review.

@@ -30,14 +30,52 @@
         qFatal("%s %s: %s", what, qPrintable(path), strerror(errno));
 }
 
+// The calling thread's capability sets, 32 capabilities to an element.
+bool loadCaps(__user_cap_data_struct (&data)[2])
+{
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &head, data) == 0;
+}
+
+bool storeCaps(__user_cap_data_struct (&data)[2])
+{
+    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &head, data) == 0;
+}
+
+// Between fork and exec only plain system calls are safe, so no qFatal there:
+// the reason goes to the child's standard error and the program never starts.
+[[noreturn]] void giveUpInChild(const char *why)
+{
+    const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
+    Q_UNUSED(written);
+    ::_exit(127);
+}
+
+// Some file systems accept a chmod and keep the mode they had: a lock file
+// there would stop nobody, so the mode is read back.
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = native(path);
+    must(::chmod(name.constData(), mode) == 0, "chmod", path);
+    struct stat st{};
+    must(::lstat(name.constData(), &st) == 0, "lstat", path);
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != mode)
+        qFatal("chmod %s: the mode is %o, not %o", qPrintable(path), unsigned(actual), unsigned(mode));
+}
+
 } // namespace
 
 FilePowersOff::FilePowersOff()
 {
-    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &head, data) != 0)
+    if (!loadCaps(data)) {
+        // Root surely has the powers; an ordinary user has none to lose.
+        if (::geteuid() == 0)
+            qFatal("cannot read the capabilities: %s", strerror(errno));
         return;
+    }
     m_saved[0] = data[0].effective;
     m_saved[1] = data[1].effective;
     for (int cap : kFilePowers)
@@ -46,7 +84,7 @@
         return; // an ordinary user: nothing to take away
     // Only the calling thread's set changes (the raw call, not a library's
     // process-wide one): the operations under test run on this thread.
-    m_changed = syscall(SYS_capset, &head, data) == 0;
+    m_changed = storeCaps(data);
     if (!m_changed)
         qFatal("cannot drop the file-permission capabilities: %s", strerror(errno));
 }
@@ -55,20 +93,41 @@
 {
     if (!m_changed)
         return;
-    __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    syscall(SYS_capget, &head, data);
-    data[0].effective = m_saved[0];
-    data[1].effective = m_saved[1];
-    syscall(SYS_capset, &head, data);
+    if (loadCaps(data)) {
+        data[0].effective = m_saved[0];
+        data[1].effective = m_saved[1];
+        if (storeCaps(data))
+            return;
+    }
+    // Going on without them would fail later tests far from the cause.
+    qFatal("cannot restore the file-permission capabilities: %s", strerror(errno));
 }
 
 void dropFilePowersInChild()
 {
-    // Out of the bounding set, they do not come back when the child starts a
-    // program as root. Without the right to drop them there are none to drop.
-    for (int cap : kFilePowers)
+    // A program started as root gets what the bounding and the inheritable set
+    // hold, so the powers leave both. The ambient set, which an ordinary user's
+    // program would get, shrinks together with the inheritable one.
+    const bool root = ::getuid() == 0 || ::geteuid() == 0;
+    __user_cap_data_struct data[2] = {};
+    if (!loadCaps(data) && root)
+        giveUpInChild("cannot read the capabilities\n");
+    bool inheritable = false;
+    for (int cap : kFilePowers) {
+        __user_cap_data_struct &word = data[CAP_TO_INDEX(cap)];
+        inheritable = inheritable || (word.inheritable & CAP_TO_MASK(cap)) != 0;
+        word.inheritable &= ~CAP_TO_MASK(cap);
+    }
+    if (inheritable && !storeCaps(data))
+        giveUpInChild("cannot drop the inheritable file-permission capabilities\n");
+    for (int cap : kFilePowers) {
+        // Refused to an ordinary user, whose plain programs draw nothing from
+        // this set. For root only the outcome counts, not the call's result.
         ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+        if (root && ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0)
+            giveUpInChild("cannot drop the file-permission capabilities from the bounding set\n");
+    }
 }
 
 bool giveToAnotherUser(const QString &path)
@@ -132,7 +191,7 @@
         QFile f(path);
         must(f.open(QIODevice::WriteOnly), "create", path);
         f.close();
-        must(::chmod(native(path).constData(), 0) == 0, "chmod", path);
+        setMode(path, 0);
         giveToAnotherUser(path);
         break;
     }
@@ -146,7 +205,7 @@
     must(f.open(QIODevice::WriteOnly), "create", path);
     f.close();
     // The mode first: once it is another user's, only root at full power may change it.
-    must(::chmod(native(path).constData(), 0444) == 0, "chmod", path);
+    setMode(path, 0444);
     giveToAnotherUser(path);
 }
 
